The API login and common platform login tests look for the script-composed address in the log, where the password or token shows as ***. A login that sends a wrong or re-encoded secret therefore still passes. Both tests should confirm that the server receives the address exactly as the script composed it.

Both tests search `sent.sentLog` for the address, and the text they expect ends in `pwd=***` for the API login and `token=***` for the common platform login. Masking is right for a log, but it makes this check blind to the one value that decides whether the login is accepted. If the script returns `/api?user=ann&pwd=x` and the client requests `/api?user=ann&pwd=y`, the masked line is the same and the log check passes.

The remedy is to compare what the server receives. The fixture's `Targets()` returns the undecoded request targets that have arrived since its previous call, so comparing it with a one-element `Trace` fixes both the complete address and the number of requests. Loosening the log expectation to show the secret would be wrong, because the masking is itself a behaviour worth testing. The log checks therefore stay, and the wire checks stand next to them.

Plain values such as `x` and `tok` cannot reveal a second encoding, since percent-encoding leaves letters as they are. I therefore run each login once more with an encoded plus sign in the secret. For `pwd=a%2Bb`, a client that encodes the value again sends `a%252Bb`, and one that decodes it sends `a+b`. Both differ from the expected target, although the log would probably mask all three alike. With the common login, `token=t%2Bk` does the same job.

The extra logins need no prepared answer, because the fixture's server replies 404 to a path without one, and that is enough to complete the exchange. The second address stays in force for the rest of each test. This should be harmless, because the fixture selects answers by path without the query, and the path stays `/api` or `/common`. The common login repeats the same call, so the user name check that follows still expects `name1`.

@@ -419,6 +419,14 @@
                                 "?user=ann&pwd=***\n"),
               std::string::npos)
         << sent.sentLog;
+    // The log line would be the same for any pwd, so the value that was sent is checked at the
+    // server.
+    EXPECT_EQ(Targets(), Trace{"/api?user=ann&pwd=x"});
+    // The script has already encoded its values: %2B must arrive as it is, neither decoded to '+'
+    // nor encoded again to %252B.
+    Lua("token_url = '" + server.url("/api?user=ann&pwd=a%2Bb") + "'");
+    Drive([&] { account->Login("ann", "pw", false); });
+    EXPECT_EQ(Targets(), Trace{"/api?user=ann&pwd=a%2Bb"});
     // Adds one entry to the table from SetUp instead of replacing it, so code 8 keeps its empty
     // text for the "empty message" row.
     Lua("messages[5] = 'banned'");
@@ -527,6 +535,13 @@
     EXPECT_NE(sent.sentLog.find("[qvr]httpGet:" + server.url("/common") + "?uid=u1&token=***\n"),
               std::string::npos)
         << sent.sentLog;
+    // The log line would be the same for any token, so the value that was sent is checked at the
+    // server.
+    EXPECT_EQ(Targets(), Trace{"/common?uid=u1&token=tok"});
+    // An encoded token must arrive as the script wrote it, neither decoded nor encoded again.
+    Lua("login_url = '" + server.url("/common?uid=u1&token=t%2Bk") + "'");
+    Drive(login);
+    EXPECT_EQ(Targets(), Trace{"/common?uid=u1&token=t%2Bk"});
     // The second argument becomes the user name here. When the server name is missing the account,
     // the fourth argument, is what remains, as CommonLoginsStopWithoutServerNameOrUrl shows.
     EXPECT_EQ(account->GetUserName(), "name1");
